The analytics tests check what one call form of LogEvent writes, the one with a parameter list. The bare-name form and the single-number form are called only where nothing should be written or the write fails, so a wrong line from either would go unnoticed. Nothing checks that a new run keeps the events of an earlier one, or that writing resumes once the file can be opened again. Please cover these cases, and let the no-data-folder case exercise all the LogEvent forms. Existing checks must stay as strict as they are.

The tests treat the event file as the observable result of the simulated SDK: they make calls, read the raw lines back and compare them. The ad_Impression line and the days_playing line are matched in full, with only the time left open. That is a good standard, but it is applied to just one form of LogEvent. The SDK header declares three: a bare name, a name with one number, and a name with a list of parameters.

The two short forms matter because they are separate entry points. The single-number form probably forwards to the list form, but no assertion holds it to that. Suppose it wrote its number as text. A call with 0.25 would then give "parameters":{"value":"0.25"} instead of "parameters":{"value":0.25}, and the present checks would still pass, because no line from that form is ever compared. With the new case, the same wrong line fails, since the quotes are part of the compared text.

The second gap is about time rather than form. The header promises that each call is appended, and the events are only useful across sessions if a restart does not empty the file. Within one engine, two calls giving two lines do not prove this: code that truncated the file once when the SDK instance is made would still give two lines. The distinguishing case needs a first engine that writes, a second engine on the same folder that writes again, and a comparison of the old line before and after.

The third gap is recovery. The failed-write test stops at two error lines for two failed calls, which shows that each call reports its failure once. It does not show that the game's later events reach the disk when the obstacle goes away. The Analytics class keeps no stream, only a reference to its engine, so every call should open the file afresh, and a later call should succeed as soon as the name is free.

Before adding cases I want one way to state what a line must be. The present assertions embed the time pattern in each regular expression and escape every brace and dot by hand. Repeating that four more times would make the expected JSON hard to read and easy to get subtly wrong. I put the comparison in the fixture as IsRecord, which takes the line and its members as literal text, and requires an opening brace, those members, a "time" key, a number and the closing brace.

This must not loosen anything. For the days_playing call, the old pattern accepts {"userProperty":"days_playing","value":"3","time":1766451000.5} and rejects the same line with another member after the time, or with value before userProperty. The new comparison checks the fixed text as an exact prefix and then requires the remainder to match [0-9.e+]+\} as a whole, so both wrong lines still fail. The value 0.0125 and the count 9007199254740993 are still compared digit for digit. The helper returns a testing::AssertionResult, so a failure prints the line, as the streamed lines[0] and lines[1] do today, and the expected members as well.

For the call forms I use a single test with three calls in a row, because their order in the file is also part of the promise. The list form there carries "5" as text and 5 as an integer under different names. The expected members are "level":"5" and "level_number":5, which pins the rule that a parameter keeps the kind it was given. The number 0.25 is exactly representable in a double, so its decimal text raises no question of rounding.

The bare form needs some restraint. The header shows no example of an event without parameters, so I do not know whether the line holds an empty parameters object or leaves the member out. Demanding either would turn a guess into a contract. I only require that the line begins with {"event":"level_start", including the comma after the name, and leave the rest open. Together with the count of three lines and the exact checks on the next two, that still proves the call writes its own line in its own place.

In the two-run case, the order of destruction deserves care. Assigning a new engine directly over the old pointer would build the second while the first still exists, which is not what a restart looks like and could have both holding the folder's store. I reset the pointer first and then build the next engine. The first line is compared with the copy read before the restart, time included, so a rewritten line fails as well as a missing one. I leave the log out of this test, since what an engine says while shutting down is not its subject.

For recovery I extend the existing failure test instead of writing another, because the blocked state is already set up there. Removing the directory that occupies the file's name is asserted, so that a failed removal cannot be mistaken for an SDK fault. One more call must then give exactly one line. That count also states that the two failed calls are lost rather than written late, and the log must still hold only its two lines, so the successful call adds no error.

The test without a data folder gains the single-number and list forms next to the bare one. Its existing assertions, no file and an empty log, then apply to every form of LogEvent and to SetUserProperty without any change of their own. The opening comment of the file should also mention earlier runs and recovery, since it summarises the behaviour the tests hold the SDK to. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks what the simulated analytics SDK writes to its event file. Calls to LogEvent and
  * SetUserProperty go through the instance that belongs to a running engine, and the tests then
- * read the file back as raw text. With a data folder a call appends one JSON line; without one it
- * does nothing, silently; when the file cannot be opened it logs an error and the game carries on.
+ * read the file back as raw text. With a data folder a call appends one JSON line, after those of
+ * earlier runs too; without one it does nothing, silently; when the file cannot be opened it logs
+ * an error and the game carries on, and later calls are written once the file can be opened again.
  * A log capture in the fixture proves the silent cases as well as the failing ones.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     return lines;
   }
 
+  // The whole line must match: the members as given, then the time and nothing else, so an extra
+  // or reordered member fails. The time alone is left open, as digits with an optional exponent,
+  // since it changes from run to run.
+  static ::testing::AssertionResult IsRecord(const std::string& line, const std::string& members) {
+    static const std::regex timeAndEnd(R"([0-9.e+]+\})");
+    const std::string head = "{" + members + R"(,"time":)";
+    if (line.starts_with(head) && std::regex_match(line.substr(head.size()), timeAndEnd))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << "\nis not a record of " << members;
+  }
+
   TempDir data;
   LogCapture log;
 };
@@ -53,17 +65,27 @@
   sdk.SetUserProperty("days_playing", "3");
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
-  // The whole line must match, so an extra or reordered member fails. The time alone is left open,
-  // as digits with an optional exponent, since it changes from run to run.
-  EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex(R"(\{"event":"ad_Impression","parameters":\{"ad_platform":"Mediation",)"
-                           R"("value":0\.0125,"count":9007199254740993,"currency":"USD"\},)"
-                           R"("time":[0-9.e+]+\})")))
-      << lines[0];
-  EXPECT_TRUE(std::regex_match(
-      lines[1], std::regex(R"(\{"userProperty":"days_playing","value":"3","time":[0-9.e+]+\})")))
-      << lines[1];
+  EXPECT_TRUE(IsRecord(lines[0],
+                       R"("event":"ad_Impression","parameters":{"ad_platform":"Mediation",)"
+                       R"("value":0.0125,"count":9007199254740993,"currency":"USD"})"));
+  EXPECT_TRUE(IsRecord(lines[1], R"("userProperty":"days_playing","value":"3")"));
   EXPECT_TRUE(log.Lines().empty()) << log.Joined();
+}
+
+TEST_F(FirebaseAnalyticsTest, EveryFormOfLogEventWritesItsLineInCallOrder) {
+  auto engine = MakeEngine(true);
+  Firebase::Analytics& sdk = Firebase::Analytics::Instance();
+  sdk.LogEvent("level_start");
+  sdk.LogEvent("level_time", "value", 0.25);
+  sdk.LogEvent("level_end", {{"level", std::string("5")}, {"level_number", std::int64_t{5}}});
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  // How a line shows that there are no parameters is left open.
+  EXPECT_TRUE(lines[0].starts_with(R"({"event":"level_start",)")) << lines[0];
+  EXPECT_TRUE(IsRecord(lines[1], R"("event":"level_time","parameters":{"value":0.25})"));
+  // The same digits stay text in one parameter and a number in the other.
+  EXPECT_TRUE(IsRecord(lines[2],
+                       R"("event":"level_end","parameters":{"level":"5","level_number":5})"));
 }
 
 TEST_F(FirebaseAnalyticsTest, InvalidUtf8InATextIsReplacedNotLost) {
@@ -78,9 +100,26 @@
   EXPECT_NE(lines[0].find("\"errormsg\":\"bad \xEF\xBF\xBD\""), std::string::npos) << lines[0];
 }
 
+TEST_F(FirebaseAnalyticsTest, ALaterRunKeepsTheLinesOfTheEarlierOne) {
+  auto engine = MakeEngine(true);
+  Firebase::Analytics::Instance().LogEvent("level_time", "value", 0.5);
+  const auto before = Lines();
+  ASSERT_EQ(before.size(), 1u);
+  // The first engine must be gone before the next is built, as between two runs of the game.
+  engine.reset();
+  engine = MakeEngine(true);
+  Firebase::Analytics::Instance().SetUserProperty("level_reach", "2");
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], before[0]);
+  EXPECT_TRUE(IsRecord(lines[1], R"("userProperty":"level_reach","value":"2")"));
+}
+
 TEST_F(FirebaseAnalyticsTest, WithoutADataFolderNothingIsWritten) {
   auto engine = MakeEngine(false);
   Firebase::Analytics::Instance().LogEvent("level_start");
+  Firebase::Analytics::Instance().LogEvent("level_time", "value", 0.25);
+  Firebase::Analytics::Instance().LogEvent("level_end", {{"level", "5"}});
   Firebase::Analytics::Instance().SetUserProperty("level_reach", "1");
   EXPECT_FALSE(std::filesystem::exists(File()));
   EXPECT_TRUE(log.Lines().empty()) << log.Joined();
@@ -103,6 +142,13 @@
             1);
   // Two failed calls give two lines in total, so no call reports its failure twice.
   EXPECT_EQ(log.Lines().size(), 2u);
+  // With the directory out of the way the next call is written; the failed ones stay lost.
+  ASSERT_TRUE(std::filesystem::remove(File()));
+  Firebase::Analytics::Instance().LogEvent("level_time", "value", 0.5);
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(IsRecord(lines[0], R"("event":"level_time","parameters":{"value":0.5})"));
+  EXPECT_EQ(log.Lines().size(), 2u) << log.Joined();
 }
 
 }  // namespace
